When an import of movements meets bad data, ImportarMovimientosFOX stops at the first fault, so a file with several has to be corrected and run again once per fault. The import should go through the whole file and report together the texts that are not numbers, the fractions where an integer belongs, the unreadable or missing dates, and the unknown accounts and codes. Name an unknown account or code once, at its first movement, and keep a very long list readable. A single fault must read as it does today, a missing column may still stop the reading, and a faulty file must write nothing.

The import already reads and checks every row before it opens the transaction, which is the right order. The trouble is how it reports. Falla is marked noreturn and throws an ErrorErp::Negocio on the spot, so the first bad field of the first bad row ends the loop. Whatever is wrong further down stays unknown until somebody corrects that one field and runs the import again.

Take a file where movement 2 has "12abc" in IMPORTE and movement 5 has the text "1.5" in CUOTAS. Today the user gets one message: Movimiento 2, campo IMPORTE: "12abc" no es un número. Only after correcting it do they learn about movement 5. With the new code both come in one error, on two lines, and the second one reads Movimiento 5, campo CUOTAS: "1.5000" no es un número entero.

The loop converts rows into maps and touches no table while it does so, apart from the two lookups by SELECT. Nothing therefore forces it to stop early, and reading on after a fault is safe as long as no row reaches CtaCte afterwards. I make Falla record the message in a small collector that lives for one import, and I raise the error once, after the loop and before the transaction.

The obvious alternative is to keep Falla throwing and catch the exception around each row. That is a smaller change, but it reports only the first fault of each row, so a row with a bad date and a bad amount still needs two runs. Catching around each field would cover that case, at the cost of wrapping every assignment in a lambda and using exceptions as ordinary flow. Recording and returning reads better in a reader whose job is to check values.

Once Falla returns, the callers need to know whether they have a value. Numero and Entero return a std::optional, which is empty after a fault. This matters most in Entero, because it builds on Numero: without the distinction, a text that is not a number would go on as zero. An empty field is a different case and still gives a default Importe, hence 0, exactly as before.

The same distinction matters for the account and the code. If Cliente holds "abc", looking up account 0 would add a second, misleading message about an account that the file never mentions. The lookup therefore runs only when the integer was read. Both lookups have the same shape, so I put them in one reader method. It takes the query, the text for a missing record and the map, plus whether the key is bound as text, because CodigoCtacte is compared with text and NroCtaCte with a number.

Unknown keys need care, because one account usually has many movements. If account 77 does not exist and appears in movements 1, 2 and 3, three identical complaints help nobody and would crowd out other faults. I store 0 in the map for a key without a record. The query then runs once for it, and the message appears once, naming movement 1. If movement 2 also lacks its date, the result has two lines: Movimiento 1, campo Cliente: no hay parte con la cuenta 77, and then Movimiento 2, campo FECHACARGA: falta la fecha.

That stored 0 must never end up as a ClienteId in CtaCte. It cannot, because it is stored only right after a fault has been recorded. From the first fault on, the loop stops keeping rows, and after the loop the collector throws before the code reaches Transaccion. Rows kept before the fault are simply dropped with the vector.

Dates have a similar double report to avoid. The check for a missing FECHACARGA currently sits in the import and looks at a null QVariant. If Fecha also returned null for an unreadable date, the user would see both "no es una fecha" and "falta la fecha" for one field. I move the check into Fecha behind a parameter that says whether the date is required. It defaults to false, so fechavto keeps its meaning and an empty due date still passes as null.

A missing column is the one fault where reading on makes no sense, since it would fail again in every row. Valor records it and throws immediately, together with anything found before it. Because the loop now reads every field of a row even after a fault, a missing column always shows up in the first movement. When it is the only problem, the message is the same as today's.

The number and wording of the error deserve protection. The program's tests expect error number 1 from a bad import and receive its description, so a single fault has to give the same text. It does: the collector joins its messages with line breaks, and a list of one is that message with nothing around it. The error is still an ErrorErp::Negocio, and the text of each fault is built by the same format string.

A file from the wrong source could fail in thousands of places, and the text probably goes to a message box. I keep the first 20 messages and add a last line with the number of errors that are left out. The wording "Errores que no se muestran: 1" also avoids a plural that would be wrong for one. Counting continues past the limit, so the user can tell a few slips from a file that is wrong throughout.

Some failures keep interrupting the import as they do now. A database failure during a lookup is not a fault of the file and should surface at once. Importe::Desde throws its own error for a numeric value beyond the range of an amount, and that error also passes through with its own number. Turning it into a business message would be a separate decision, so I leave it alone. The cost of the new behaviour is that a bad file is read to the end, with one query per distinct key, which a good file already pays.

A test should pin down a file with faults in two rows and in two fields of one row, checking the order of the lines and that CtaCte has gained no rows. It should also cover an unknown account repeated over several movements giving one line, a non-numeric Cliente giving no lookup message, and an unreadable FECHACARGA giving one message and not two. One case with 21 faults checks the closing count, and one with a single fault checks that the text is unchanged.

@@ -7,14 +7,17 @@
 #include "core/base/Formato.h"
 #include "core/datos/basConexiones.h"
 #include "platform/Grilla.h"
+#include <QHash>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 // Reads and writes current-account items in CtaCte. The three query methods build SQL with
 // positional markers and leave the text and its values in strSQL and valoresSQL, so each call
 // replaces what the one before left there. Two of them run the query themselves, while the third
 // hands back text and values for the caller to run. The import goes the other way: it turns each
-// source row into a map of CtaCte columns through a checking reader, and writes once all rows have
-// been converted.
+// source row into a map of CtaCte columns through a checking reader, gathers the faults it finds in
+// the whole file into one error, and writes only when every row has been converted without any.
 Recordset clsCtaCte::getRegistroCtaCte(int inttipo, qint64 lngNro, const QString& strLetra, int intPrefijo, qint64 lngClienteid,
                                        int intCancelado, qint64 Clienteid, qint64 CtacteId) {
     Q_UNUSED(Clienteid)
@@ -116,29 +119,58 @@
 
 namespace {
 
+// Las fallas de un archivo de movimientos, en el orden en que se encuentran; salen todas juntas en un
+// solo error de negocio, una por renglón.
+struct FallasImportacion {
+    // A file of the wrong kind can fail in every row. The message keeps the first faults and says
+    // how many more there are, so that it can still be read.
+    static constexpr int MaximoMensajes = 20;
+    QStringList mensajes;
+    int total = 0;
+
+    void Agregar(const QString& mensaje) {
+        ++total;
+        if (mensajes.size() < MaximoMensajes) mensajes << mensaje;
+    }
+    bool Hay() const { return total > 0; }
+    // With a single fault the text is that message alone, with nothing around it.
+    [[noreturn]] void Lanzar() const {
+        QString texto = mensajes.join(QStringLiteral("\n"));
+        if (total > mensajes.size()) texto += QStringLiteral("\nErrores que no se muestran: %1").arg(total - mensajes.size());
+        throw ErrorErp::Negocio(texto);
+    }
+};
+
 // Un valor de un movimiento del sistema anterior; uno que no se convierte es un mensaje que nombra
 // el movimiento y el campo.
 struct LectorMovimientoFox {
     // A reference to the caller's recordset: the reader sees whichever row is current and must not
     // outlive it.
     Recordset& rs;
+    // Shared by the readers of all rows of one import.
+    FallasImportacion& fallas;
     int fila = 0;
 
-    // Being noreturn, it lets callers go on after the check without a return of their own. Field
-    // and message are replaced in one arg call, so a "%1" inside text from the file is not taken
-    // for a marker.
-    [[noreturn]] void Falla(const QString& campo, const QString& que) const {
-        throw ErrorErp::Negocio(QStringLiteral("Movimiento %1, campo %2: %3").arg(fila).arg(campo, que));
-    }
+    // Takes note of the fault and returns, so the reading goes on with the next field; the caller
+    // has to return something that stands for "no value". Field and message are replaced in one arg
+    // call, so a "%1" inside text from the file is not taken for a marker.
+    void Falla(const QString& campo, const QString& que) const {
+        fallas.Agregar(QStringLiteral("Movimiento %1, campo %2: %3").arg(fila).arg(campo, que));
+    }
+    // A missing column would fail again in every row, so it ends the reading at once, together with
+    // the faults found before it.
     QVariant Valor(const char* campo) const {
-        if (rs.Indice(QLatin1String(campo)) < 0) Falla(QLatin1String(campo), QStringLiteral("no está en el archivo"));
+        if (rs.Indice(QLatin1String(campo)) < 0) {
+            Falla(QLatin1String(campo), QStringLiteral("no está en el archivo"));
+            fallas.Lanzar();
+        }
         return rs.Valor(QLatin1String(campo));
     }
     // Only NULL and blank text count as empty; a numeric 0 is a value.
     static bool Vacio(const QVariant& v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()); }
     // An empty field gives a default Importe rather than an error. Text must parse as an amount,
-    // other types must convert to a number, and the rest ends in Falla.
-    Importe Numero(const char* campo) const {
+    // other types must convert to a number, and the rest is a fault, which gives no value.
+    std::optional<Importe> Numero(const char* campo) const {
         const QVariant v = Valor(campo);
         if (Vacio(v)) return Importe();
         bool ok = true;
@@ -146,31 +178,61 @@
         if (v.typeId() == QMetaType::QString) r = Importe::DesdeTexto(v.toString().trimmed(), &ok);
         else if (v.canConvert<double>() || v.canConvert<Importe>()) r = Importe::Desde(v);
         else ok = false;
-        if (!ok) Falla(QLatin1String(campo), QStringLiteral("\"%1\" no es un número").arg(v.toString()));
+        if (!ok) {
+            Falla(QLatin1String(campo), QStringLiteral("\"%1\" no es un número").arg(v.toString()));
+            return std::nullopt;
+        }
         return r;
     }
     // Refuses fractions instead of cutting them: 12.5 differs from its rounding and fails, 12.0
-    // passes. After that check the division by the scale leaves no remainder.
-    qint64 Entero(const char* campo) const {
-        const Importe n = Numero(campo);
-        if (n != n.Redondear(0)) Falla(QLatin1String(campo), QStringLiteral("\"%1\" no es un número entero").arg(n.Texto(4)));
-        return n.Diezmilesimos() / Importe::Escala;
-    }
-    // Returns a null QVariant for an empty field, so the caller decides whether the date is
-    // required. Date and time values lose their time; anything else is read as text.
-    QVariant Fecha(const char* campo) const {
+    // passes. After that check the division by the scale leaves no remainder. A field that Numero
+    // has already reported is not reported again.
+    std::optional<qint64> Entero(const char* campo) const {
+        const std::optional<Importe> n = Numero(campo);
+        if (!n) return std::nullopt;
+        if (*n != n->Redondear(0)) {
+            Falla(QLatin1String(campo), QStringLiteral("\"%1\" no es un número entero").arg(n->Texto(4)));
+            return std::nullopt;
+        }
+        return n->Diezmilesimos() / Importe::Escala;
+    }
+    // Returns a null QVariant for an empty field, which is a fault only when the date is required,
+    // and also for a text that is not a date. Date and time values lose their time; anything else
+    // is read as text.
+    QVariant Fecha(const char* campo, bool obligatoria = false) const {
         const QVariant v = Valor(campo);
-        if (Vacio(v)) return QVariant();
+        if (Vacio(v)) {
+            if (obligatoria) Falla(QLatin1String(campo), QStringLiteral("falta la fecha"));
+            return QVariant();
+        }
         if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return v.toDate();
         if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) return v.toDateTime().date();
         bool ok = false;
         const QDate d = Formato::LeerFechaInicial(v.toString().trimmed(), &ok);
-        if (!ok || !d.isValid()) Falla(QLatin1String(campo), QStringLiteral("\"%1\" no es una fecha").arg(v.toString()));
+        if (!ok || !d.isValid()) {
+            Falla(QLatin1String(campo), QStringLiteral("\"%1\" no es una fecha").arg(v.toString()));
+            return QVariant();
+        }
         return d;
     }
     QString Texto(const char* campo) const {
         const QVariant v = Valor(campo);
         return v.isNull() ? QString() : v.toString().trimmed();
+    }
+    // The id that the query gives for the integer in the field, or 0 after a fault. `hallados`
+    // keeps the answers, also the 0 of a number without a record: a number that many movements
+    // repeat is looked up once and, if it is unknown, reported once, at its first movement.
+    qint64 Id(const char* campo, const QString& sql, bool comoTexto, const QString& noHay, QHash<qint64, qint64>& hallados) const {
+        const std::optional<qint64> clave = Entero(campo);
+        if (!clave) return 0;
+        if (hallados.contains(*clave)) return hallados.value(*clave);
+        const QVariant valor = comoTexto ? QVariant(QString::number(*clave)) : QVariant(*clave);
+        Recordset r = basConexiones::GetRs(sql, {valor});
+        qint64 id = 0;
+        if (r.RecordCount() == 0) Falla(QLatin1String(campo), noHay.arg(*clave));
+        else id = r.Valor(0).toLongLong();
+        hallados.insert(*clave, id);
+        return id;
     }
 };
 
@@ -181,6 +243,7 @@
     try {
         // Todo se lee y se controla antes de abrir la transacción: un error no deja nada escrito.
         std::vector<QVariantMap> filas;
+        FallasImportacion fallas;
         // Each distinct account and code is looked up once and then served from these maps. If
         // several records match, the ORDER BY makes the lowest id the one taken.
         QHash<qint64, qint64> partes;
@@ -188,30 +251,23 @@
         int n = 0;
         if (!rs.IsNothing() && rs.RecordCount() > 0) rs.MoveFirst();
         for (; !rs.IsNothing() && !rs.Eof(); rs.MoveNext()) {
-            const LectorMovimientoFox l{rs, ++n};
-            const qint64 cuenta = l.Entero("Cliente");
-            if (!partes.contains(cuenta)) {
-                Recordset p = GetRs(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ? ORDER BY ClienteId"), {cuenta});
-                if (p.RecordCount() == 0) l.Falla(QStringLiteral("Cliente"), QStringLiteral("no hay parte con la cuenta %1").arg(cuenta));
-                partes.insert(cuenta, p.Valor(0).toLongLong());
-            }
-            const qint64 codigo = l.Entero("CODDETALLE");
-            if (!tipos.contains(codigo)) {
-                // The code is bound as the text of the parsed integer, so "007" in the source is
-                // looked up as "7".
-                Recordset t = GetRs(QStringLiteral("SELECT TipoComprobanteId FROM TiposComprobantes WHERE CodigoCtacte = ? ORDER BY TipoComprobanteId"),
-                                    {QString::number(codigo)});
-                if (t.RecordCount() == 0) l.Falla(QStringLiteral("CODDETALLE"), QStringLiteral("no hay tipo de comprobante con el código %1").arg(codigo));
-                tipos.insert(codigo, t.Valor(0).toLongLong());
-            }
-            const QVariant fecha = l.Fecha("FECHACARGA");
-            if (fecha.isNull()) l.Falla(QStringLiteral("FECHACARGA"), QStringLiteral("falta la fecha"));
-            const Importe importe = l.Numero("IMPORTE");
+            // After a fault the values below are only fillers: every field is still read, to report
+            // all that is wrong in the row, but the row is not kept.
+            const LectorMovimientoFox l{rs, fallas, ++n};
+            const qint64 parte = l.Id("Cliente", QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ? ORDER BY ClienteId"),
+                                      false, QStringLiteral("no hay parte con la cuenta %1"), partes);
+            // The code is bound as the text of the parsed integer, so "007" in the source is looked
+            // up as "7".
+            const qint64 tipo = l.Id("CODDETALLE",
+                                     QStringLiteral("SELECT TipoComprobanteId FROM TiposComprobantes WHERE CodigoCtacte = ? ORDER BY TipoComprobanteId"),
+                                     true, QStringLiteral("no hay tipo de comprobante con el código %1"), tipos);
+            const QVariant fecha = l.Fecha("FECHACARGA", true);
+            const Importe importe = l.Numero("IMPORTE").value_or(Importe());
             QVariantMap f;
-            f[QStringLiteral("ClienteId")] = partes.value(cuenta);
+            f[QStringLiteral("ClienteId")] = parte;
             f[QStringLiteral("Fecha")] = fecha;
-            f[QStringLiteral("NroAsiento")] = l.Entero("nroasi");
-            f[QStringLiteral("TipoComprobanteId")] = tipos.value(codigo);
+            f[QStringLiteral("NroAsiento")] = l.Entero("nroasi").value_or(0);
+            f[QStringLiteral("TipoComprobanteId")] = tipo;
             f[QStringLiteral("Importe")] = QVariant::fromValue(importe);
             // The balance starts equal to the amount, so the item enters fully open, in step with
             // Cancelado = 0 below.
@@ -220,16 +276,18 @@
             // pending-items query shows 0 as negative.
             f[QStringLiteral("DH")] = l.Texto("DH").toUpper() == QLatin1String("H") ? 0 : 1;
             f[QStringLiteral("Fvto")] = l.Fecha("fechavto");
-            f[QStringLiteral("Cuota")] = l.Entero("CUOTAS");
+            f[QStringLiteral("Cuota")] = l.Entero("CUOTAS").value_or(0);
             f[QStringLiteral("Letra")] = l.Texto("LETCOMPROB").left(2);
-            f[QStringLiteral("Prefijo")] = l.Entero("DIGCOMPROB");
-            f[QStringLiteral("Nro")] = l.Entero("nrocomprob");
-            f[QStringLiteral("Cotizacion")] = QVariant::fromValue(l.Numero("ALIINTACR"));
+            f[QStringLiteral("Prefijo")] = l.Entero("DIGCOMPROB").value_or(0);
+            f[QStringLiteral("Nro")] = l.Entero("nrocomprob").value_or(0);
+            f[QStringLiteral("Cotizacion")] = QVariant::fromValue(l.Numero("ALIINTACR").value_or(Importe()));
             f[QStringLiteral("Gravado")] = QVariant::fromValue(Importe());
             f[QStringLiteral("Alicuota")] = QVariant::fromValue(Importe());
             f[QStringLiteral("Cancelado")] = 0;
-            filas.push_back(f);
-        }
+            // From the first fault on nothing will be written, so the rows are only checked.
+            if (!fallas.Hay()) filas.push_back(f);
+        }
+        if (fallas.Hay()) fallas.Lanzar();
         if (filas.empty()) return;
         Transaccion t;
         // The impossible condition brings the columns of CtaCte with no rows, leaving a recordset
